A byte dump longer than 32 bytes becomes several trace entries that all begin with the same text, so nothing in a line says which part of the area it holds. Once entries of other threads lie in between, or older ones have left the ring, a reader can no longer place the remaining lines.

Let a caller of `xtr_dump_bytes` ask for offsets by ending the prefix in `+` after the criteria letter. Each line then shows, directly after the `+`, the hexadecimal offset of its first byte, equally wide throughout one dump. Dumps with other prefixes must stay exactly as they are.

Today `buildDumpLine` copies the prefix into `dumpLine` and then appends the bytes in groups of four, with a blank before each group. The loop in `xtr_dump_bytes` calls it once per chunk of at most `kBytesPerLine`, which is 32, and passes the same `prefix` and `prefixLength` each time. The only things that move from one line to the next are `bytes` and `remaining`, and neither of them reaches the text. The position of a line is therefore known while the dump runs and lost as soon as the line is recorded.

That matters because the lines are separate ring entries. Each one goes through its own guarded section, so another thread can record between two of them, and a ring discards its oldest entries when it needs room. Whoever reads the trace afterwards has to count lines back to the first one of the dump, and that only works when the first one is still there and no line is missing.

Take a 36-byte area holding "0123456789abcdef0123456789abcdef0123" and the prefix "XTESTDPF: buf+". Under the present code the first line begins "XTESTDPF: buf+ 30313233" and the second line is "XTESTDPF: buf+ 30313233", because the text repeats every 16 bytes. With offsets the first line begins "XTESTDPF: buf+0000 30313233" and the second is "XTESTDPF: buf+0020 30313233", so the two can be told apart even when only one of them survives.

I don't want to put the offset on every dump. Callers already pass prefixes such as "XTESTDPF:" and "XTESTDPF: x", and the recorded text is what they and any tool reading the trace get, so those lines have to keep their form. A new parameter or a second exported function would need a declaration in the public header, and existing calls would gain nothing from it. The prefix is the one argument that already describes how a line looks, so a mark at its end is the smallest way to opt in. A `+` also reads naturally: "reply+0020" is how one would write that position by hand. The one visible consequence is that a prefix already ending in `+` now gets digits before the first blank, and that is precisely the request.

The mark must not be confused with the criteria letter. The shortest accepted prefix has `kMinPrefix` characters, which is 8, and its last character is the criteria letter itself. A prefix such as "XTESTDP+" therefore has a wrong letter, not a request for offsets. I only honour the mark when the prefix is longer than `kMinPrefix`, so that line keeps its present text.

For the width I want one value per dump, so that the byte groups of the full lines stay in the same columns. Four digits are enough while the area has at most 0x10000 bytes, since the last line of such an area starts at 0xFFE0 at the latest. One byte more puts a line at 0x10000, and then every line of that dump uses eight digits, starting with "00000000". Eight digits cover everything that can be dumped, because a count of 2^31 or more dumps nothing. Deciding the width per line would be shorter to write, but it would shift the columns in the middle of a dump.

The work area has to grow with this. `dumpLine` is sized for the longest prefix, eight groups of nine characters and a NUL, so it needs room for eight more characters. The longest line then has 100 + 8 + 72 = 180 characters, well below the 512 characters of text that an entry can carry. The digits are written inside `buildDumpLine`, which keeps `dumpLine` under the same mutex rule as before.

In `xtr_dump_bytes` the loop currently keeps two variables in step, a moving pointer and a count of what remains. Once the offset is needed anyway, it can replace both: the chunk starts at `bytes + offset`, and the loop ends when `offset` reaches the size. I also compute the effective size once from `n`, treating it as signed as the comment there says, and use it for the probe, the width and the loop. The offset only advances after a guarded section has finished, so a fault inside the section cannot leave it half updated.

The messages about a bad pointer stay as they are, since they print the prefix the caller passed. Offsets still help in that case: when the middle of an area cannot be read, the last line recorded before the message shows how far the dump got, and the failing chunk is the one 32 bytes further on.

A test should pin the two lines of the 36-byte example, the same area under a prefix without the mark, and an 8-character prefix ending in `+`, which gets no digits. It should also check the width on both sides of the limit, with areas of 0x10000 and 0x10001 bytes. A count of 0 with a marked prefix should still record no line.

@@ -1,5 +1,12 @@
 // Byte dumps: a memory area recorded as trace entries of 32 bytes each in
-// hexadecimal, under the same selection as trace points.
+// hexadecimal, under the same selection as trace points.  A prefix that ends
+// in '+' (after the criteria letter) asks for offsets: each line then shows,
+// right after the '+', where its first byte lies in the area:
+//
+//   xtr_dump_bytes("XREMHSTF: reply+", reply, 40);
+//
+//   XREMHSTF: reply+0000 30313233 34353637 ...
+//   XREMHSTF: reply+0020 30313233 34353637
 #include <cerrno>
 #include <cstring>
 
@@ -17,19 +24,37 @@
 constexpr int kMaxPrefix = 100;
 constexpr unsigned kBytesPerLine = 32;
 
-// The line work area: the longest prefix, the groups (a blank and eight
-// hexadecimal digits for every four bytes), a NUL.  Used only while
-// xtr_mutex_sem is held.
-char dumpLine[kMaxPrefix + kBytesPerLine / 4 * 9 + 1];
+// The end of a prefix that asks for offsets, and the hexadecimal digits of
+// an offset: the short form for areas of up to kShortOffsetArea bytes.
+constexpr char kOffsetMark = '+';
+constexpr int kShortOffsetDigits = 4;
+constexpr int kLongOffsetDigits = 8;
+constexpr unsigned kShortOffsetArea = 0x10000;
 
-// Builds one line: the prefix, then the bytes in groups of four, a blank
-// before each group.  Returns the line's length.
+// The line work area: the longest prefix, the longest offset, the groups (a
+// blank and eight hexadecimal digits for every four bytes), a NUL.  Used
+// only while xtr_mutex_sem is held.
+char dumpLine[kMaxPrefix + kLongOffsetDigits + kBytesPerLine / 4 * 9 + 1];
+
+// The digits of the offsets in a dump of `size` bytes, 0 for a dump without
+// offsets.  One width for the whole dump keeps its groups aligned.  The last
+// character of a prefix of kMinPrefix is the criteria letter, never the mark.
+int offsetDigits(const char *prefix, int prefixLength, unsigned size) {
+    if (prefixLength <= kMinPrefix || prefix[prefixLength - 1] != kOffsetMark) return 0;
+    return size <= kShortOffsetArea ? kShortOffsetDigits : kLongOffsetDigits;
+}
+
+// Builds one line: the prefix, the offset in `digits` digits (none for 0),
+// then the bytes in groups of four, a blank before each group.  Returns the
+// line's length.
 __attribute__((no_sanitize("address", "undefined"))) int buildDumpLine(const char *prefix, int prefixLength,
+                                                                       unsigned offset, int digits,
                                                                        const volatile unsigned char *bytes,
                                                                        unsigned count) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::memcpy(dumpLine, prefix, static_cast<size_t>(prefixLength));
     char *out = dumpLine + prefixLength;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) *out++ = kHex[(offset >> shift) & 0xF];
     for (unsigned i = 0; i < count; i++) {
         if (i % 4 == 0) *out++ = ' ';
         const unsigned char b = bytes[i];
@@ -76,8 +101,8 @@
     if (!selected) selected = pre_screen(prefix, &ignored) == 0;
 
     // The count is taken as signed: 0 and counts of 2^31 and more dump nothing.
-    const int count = static_cast<int>(n);
-    if (!probeWord(addr, count > 0 ? static_cast<size_t>(count) : 0)) {
+    const unsigned size = static_cast<int>(n) > 0 ? n : 0;
+    if (!probeWord(addr, size)) {
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat"
         xtr_trace("XTRACE F: [%s] #### BAD POINTER (%Fp) PASSED TO xtr_dump_bytes!!!!!", prefix, addr);
@@ -86,16 +111,17 @@
     }
     const unsigned long ulPID = xtr_getpid(), ulTID = xtr_gettid();
     const auto *bytes = static_cast<const volatile unsigned char *>(addr);
-    unsigned remaining = count > 0 ? static_cast<unsigned>(count) : 0;
+    const int digits = offsetDigits(prefix, prefixLength, size);
+    unsigned offset = 0;  // of the next line's first byte
     bool badArea = false;
-    while (remaining > 0) {
-        const unsigned chunk = remaining < kBytesPerLine ? remaining : kBytesPerLine;
+    while (offset < size) {
+        const unsigned chunk = size - offset < kBytesPerLine ? size - offset : kBytesPerLine;
         SharedWrite shared;
         // Every byte is read inside the guarded section: an area whose
         // middle cannot be read is reported, not fatal.
         const GuardResult r = runGuarded(
             [&] {
-                const int length = buildDumpLine(prefix, prefixLength, bytes, chunk);
+                const int length = buildDumpLine(prefix, prefixLength, offset, digits, bytes + offset, chunk);
                 record(shared, dumpLine, length, stampNow(ulPID, ulTID), selected, h);
             },
             [&] { releaseShared(shared); });
@@ -103,8 +129,7 @@
             badArea = r == GuardResult::Trapped;
             break;
         }
-        bytes += chunk;
-        remaining -= chunk;
+        offset += chunk;
         paceForReader(shared);
     }
     if (badArea) {
